A package built on a Unix host records in each entry's mode whether the file is a program, but unpacking the MSIX loses that. Every extracted file comes out without the execute permission being asked for, so a program inside the package does not start on this machine, where an .exe needs that permission.

Files that the archive marks as executable in their Unix mode should be executable after extraction. Other files, including those from archives made on another system, should come out as they do today, and symbolic links must still be refused with the same message.

The extraction already looks at the Unix mode of each entry, but it uses the mode for one question only. `is_symbolic_link` calls `zip_file_get_external_attributes`, checks that the system is `ZIP_OPSYS_UNIX`, shifts the attributes right by 16 and compares the type bits with `kUnixSymlink`. The result is a bool, so the permission bits in the same value are thrown away as soon as the function returns.

`write_entry` therefore has no way to know that a file is a program. It receives the index, the name, the declared size, the path and the shared `WriteFolders`, and it commits the file once the byte count matches. Nothing between the size check and `commit` sets a permission. The writer does offer `set_executable`, and its description says that an .exe is an ELF program on this machine, that it needs the host's execute permission to start, and that archives made on the host carry that permission in their modes. So the information and the means to apply it both exist, and only the connection between them is missing.

Take `app/Codex.exe` stored by a Unix tool with mode 0100755. Its external attributes are 0x81ED0000, and the shift gives 0x81ED. Under the present lines the type bits are 0100000, which differs from 0120000, so the entry is not a link and is written without any request for the execute permission. With the new lines the same value goes on to `is_executable`: the type equals `kUnixRegular`, the mask 0111 leaves all three bits set, and `write_entry` calls `set_executable(true)` before the commit. A text file with mode 0100644 passes the type check, but the mask leaves 0, so it is written exactly as now.

I split the reading of the mode from the questions asked about it. `unix_mode` returns an optional that is empty when the attributes cannot be read or when the entry was made on another system. `is_symbolic_link` and `is_executable` then become small functions of that optional. The alternative is a second function beside `is_symbolic_link` that fetches the attributes again, but that repeats the system check and the shift, and the two copies could drift apart. Reading the mode once per entry also makes it plain that both answers come from the same value.

The link check has to keep its meaning. Today it gives false for unreadable attributes, false for a system other than Unix, and otherwise compares the type bits with 0120000. With an empty optional for the first two cases and the same comparison for the third, the answer is the same for any input. An entry with mode 0120777 is still refused with "MSIX contains a symbolic link", and that refusal still comes before its stored name is looked at.

I considered deciding by the file name instead, for example by treating anything that ends in .exe as a program. That would be a guess, and it would miss helper programs and scripts that have no such extension. It would also override an archive that explicitly says a file is not executable. The mode is what the archive's author recorded, so I follow it, and where there is no Unix mode the file stays as it is today.

The mode has three execute bits, while `set_executable` takes a single bool. I count any of the three as a yes. Requiring only the owner bit would also be defensible, but the usual modes such as 0755 and 0700 give the same answer under both rules. For an unusual mode like 0655, losing the permission would bring back the very failure that this change is meant to end.

The file type needs some care, because execute bits mean something else on a folder, where they grant access to its contents. An entry with mode 040755 whose name does not end in a separator reaches `write_entry` as a file, and the bare bit mask would mark it as a program. `is_executable` therefore accepts the type 0100000 and also type 0, because an archiver may store only the permissions. A bare 0755 counts as executable, while 040755 does not. Entries whose names end in a separator take the `continue` before the flag is computed, so their modes play no part in this.

In `write_entry` I call `set_executable` only when the flag is true. Passing false for the other files looks harmless, but it would be an explicit request where none is made now, and I would first have to check what it does when an existing file is being replaced. Leaving the call out keeps those files on the path they take today. The call stands after the size check and before `commit`, since the writer applies such settings before it puts the file in place. A failure to apply the permission should then come back from `commit` and be reported with the entry's name through the existing error branch.

The flag travels as one more parameter of `write_entry`, next to the declared size, because both are facts that the archive states about the entry. I prefer that to passing the raw mode, since `write_entry` should not need to know about Unix type bits. `extract_package` keeps its signature, so the installer and the unzip benchmark call it as before. The visible difference for them is the permission on the files that were marked.

It still has to be checked whether the installer sets the permission on the main program itself after extraction. If it does, that step becomes redundant for packages with Unix modes, but it does no harm, because both would set the same thing. Other programs in the package would probably not be covered by such a step anyway, so the extraction is the right place to keep what the archive says.

A test should build a small archive with libzip and set the external attributes explicitly. It should hold one file with 0100755, one with 0100644, one with a bare 0755 and one with 0100755 whose system is not Unix, then check the host's execute permission on each extracted file. Only the first and the third should have it. A link entry with 0120777 belongs in the same group of tests, so that the refusal and its text stay pinned now that the check takes the mode as its argument.

@@ -5,7 +5,9 @@
  * total checked against the limit, and then makes a folder or streams the data through
  * write_entry. enclosed_name turns an archive name into a backslash-joined relative path that
  * cannot climb out of the destination. One WriteFolders object is shared by all entries of a
- * package, so folder creation and file creation go through the same state.
+ * package, so folder creation and file creation go through the same state. A file that the archive
+ * marks as executable in its Unix mode is made executable on the host too, because a program of
+ * the machine does not start without that permission.
  */
 #include "ai_tools/codex/portable/extract.h"
 
@@ -33,6 +35,11 @@
 constexpr uint32_t kUnixTypeMask = 0170000;
 // The Unix file-type value for a symbolic link within kUnixTypeMask.
 constexpr uint32_t kUnixSymlink = 0120000;
+// The Unix file-type value for a regular file within kUnixTypeMask.
+constexpr uint32_t kUnixRegular = 0100000;
+// The execute bits of owner, group and others in a Unix mode. The file writer knows only one
+// yes or no for a file, so any of the three counts as yes.
+constexpr uint32_t kUnixExecuteBits = 0111;
 // Entry data is read and written in 64 KiB pieces, so memory use stays the same whatever the
 // entry's size.
 constexpr size_t kChunkBytes = 64 * 1024;
@@ -44,19 +51,40 @@
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
-// A Unix-made ZIP keeps the file mode in the upper 16 bits of the external attributes. An entry
-// whose attributes cannot be read, or that was made on another system, counts as not a link.
-bool is_symbolic_link(zip_t* archive, zip_uint64_t index) {
+// A Unix-made ZIP keeps the file mode (type and permissions) in the upper 16 bits of the external
+// attributes. An entry whose attributes cannot be read, or that was made on another system, has
+// no mode.
+std::optional<uint32_t> unix_mode(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
-  return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixSymlink;
-}
-
-// Copies the entry's data into a new file: exactly the size it declared, never more.
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+    return std::nullopt;
+  }
+  if (system != ZIP_OPSYS_UNIX) return std::nullopt;
+  return attributes >> 16;
+}
+
+// An entry without a mode counts as not a link.
+bool is_symbolic_link(std::optional<uint32_t> mode) {
+  return mode && (*mode & kUnixTypeMask) == kUnixSymlink;
+}
+
+// Whether the mode marks a program. For example, 0100755 does and 0100644 does not. A mode with
+// no type bits (a plain 0755) is read as a regular file's, since an archiver may store the
+// permissions alone. On any other type, such as a folder's 040755, the execute bits do not mean
+// a program. An entry without a mode counts as not executable.
+bool is_executable(std::optional<uint32_t> mode) {
+  if (!mode) return false;
+  const uint32_t type = *mode & kUnixTypeMask;
+  if (type != kUnixRegular && type != 0) return false;
+  return (*mode & kUnixExecuteBits) != 0;
+}
+
+// Copies the entry's data into a new file: exactly the size it declared, never more. With
+// `executable` the file also gets the host's execute permission.
 common::Expected<void, std::string> write_entry(zip_t* archive, zip_uint64_t index,
                                                 std::string_view name, uint64_t declared,
-                                                std::string_view path,
+                                                bool executable, std::string_view path,
                                                 platform::file_writer::WriteFolders& folders) {
   auto file = folders.create(path);
   if (!file) return common::unexpected(fmt::format("create extracted file: {}", file.error().message));
@@ -86,6 +114,9 @@
     return common::unexpected(fmt::format("extract {}: entry holds {} bytes but declares {}", name,
                                           written, declared));
   }
+  // The writer applies the permission before it puts the file in place, so it is set ahead of the
+  // commit. Any other file keeps the permissions the writer gives it.
+  if (executable) file->set_executable(true);
   // The file is committed only after its byte count has matched the declared size exactly.
   if (auto committed = file->commit(); !committed) {
     return common::unexpected(fmt::format("extract {}: {}", name, committed.error().message));
@@ -152,7 +183,9 @@
       return common::unexpected(fmt::format("read MSIX entry {}: {}", i, zip_strerror(zip)));
     }
     const std::string_view name = stat.name;
-    if (is_symbolic_link(zip, index)) {
+    // Read once: the mode tells a link here and a program further down.
+    const std::optional<uint32_t> mode = unix_mode(zip, index);
+    if (is_symbolic_link(mode)) {
       return common::unexpected(fmt::format("MSIX contains a symbolic link: {}", name));
     }
     // The stored name, not libzip's code-page reading of it, shows a control character.
@@ -188,7 +221,8 @@
     if (auto made = folders.make_folders(platform::path::parent(target)); !made) {
       return common::unexpected(fmt::format("create extracted parent: {}", made.error().message));
     }
-    if (auto wrote = write_entry(zip, index, name, declared, target, folders); !wrote) {
+    const bool executable = is_executable(mode);
+    if (auto wrote = write_entry(zip, index, name, declared, executable, target, folders); !wrote) {
       return common::unexpected(wrote.error());
     }
     ++stats.files;
